Lossless mode without Huffman optimisation relies on the standard DC tables, which stop at category 11. Deep samples, or predictors 4 to 6 at 11 bits, can give larger differences, so whether a picture can be coded depends on its content. Such settings should always get tables that fit, even if the caller did not ask for optimisation. Where the standard tables suffice, the caller's choice must stand.

UseLosslessMode copies `optimise` straight into `optimizeHuffman`, whatever the precision, predictor and point transform are. With `optimise` at 0, the scan is coded with the tables that SetParams installs, and those are the standard ones. The standard DC tables of T.81 were made for 8-bit DCT coding and give codes to categories 0 to 11 only. Lossless differences can go beyond that. An encoder entry of length 0 means that there is no code, so the row coder probably fails on such a difference, and the caller gets an error in the middle of a picture.

The highest category follows from the settings alone. Let n be `samplePrecision - transform`, the bits left in a sample. Predictors 1, 2, 3 and 7 yield a neighbour or the mean of two, so the prediction stays within the sample range and a difference has at most category n. Predictors 4, 5 and 6 add a gradient and can leave that range on either side, which costs one more bit. A first row is predicted from the middle of the range and then from left neighbours, so it never needs more than n.

Take `UseLosslessMode(12, 1, 0, 0)` and a sample of 4095 to the right of a 0. The difference is 4095, category 12, yet `optimizeHuffman` is 0 today and the standard tables have no code for it. With the new rule the highest category is 12, which exceeds 11, so `optimizeHuffman` becomes 1. For `UseLosslessMode(8, 4, 0, 0)` the highest category is 9, so `optimizeHuffman` stays 0 as before.

I make the decision here because AllocateBuffers sizes its buffers afterwards and the tables have to be settled before the header goes out. Reacting to a missing code while coding rows would be too late for both. Refusing the settings would be simpler, but it would turn away pictures that code well today because their differences happen to be small. Optimisation already builds one DC table per component from the picture, so the tables cover what actually occurs. The price is that the differences of the whole picture are stored instead of one row, and that deep pictures which do code today come out with different tables. A caller who installs a wider DC table of their own also gets it replaced in these cases, which I accept because the mode is documented to follow SetParams and its standard tables.

Tests should pin down the boundary. With `optimise` at 0, 11 bits with predictor 1 must leave `optimizeHuffman` at 0, while 11 bits with predictor 4 and 12 bits with predictor 1 must set it. 12 bits with a point transform of 1 and predictor 1 is back at category 11 and must leave it at 0. An explicit `optimise` of 1 must be kept at 8 bits. A 12-bit picture alternating between 0 and 4095 should also encode and decode back to the same samples. I still have to check that no existing test expects particular bytes from an unoptimised deep picture.

@@ -13,6 +13,23 @@
 #include "core/jpeg/jpeg_status.h"
 #include "kit/dsp/jpeg/jpeg_lossless.h"
 
+namespace {
+
+// The standard DC tables, which SetParams installs, have codes for categories 0 ... 11 only.
+constexpr int kHighestStandardCategory = 11;
+
+// The highest category a difference can have when samples keep `bits` bits after the point
+// transform. Predictors 1, 2, 3 and 7 stay within the range of the samples, and so does the
+// prediction of a first row, so a difference needs no more bits than a sample. Predictors 4, 5 and
+// 6 add a gradient and can leave that range, which takes one bit more: with 8 bits, predictor 4
+// can give 0 + 0 - 255 = -255, and a sample of 255 then differs by 510, which is category 9.
+int HighestCategory(int bits, int predictor) {
+  const bool addsGradient = predictor >= 4 && predictor <= 6;
+  return addsGradient ? bits + 1 : bits;
+}
+
+}  // namespace
+
 // An MCU shrinks to one sample per component, so the grid SetParams computed in blocks is replaced
 // by the picture size itself. AllocateBuffers sizes its buffers from these fields and must see the
 // new values.
@@ -21,7 +38,12 @@
   precision = samplePrecision;
   losslessPredictor = predictor;
   pointTransform = transform;
-  optimizeHuffman = optimise;
+  // Where a difference can exceed the standard tables, only tables built from the picture are sure
+  // to have a code for it, so they are used even if the caller did not ask for them. With 12 bits
+  // and no point transform, 4095 next to 0 is category 12.
+  const bool standardTablesSuffice =
+      HighestCategory(samplePrecision - transform, predictor) <= kHighestStandardCategory;
+  optimizeHuffman = standardTablesSuffice ? optimise : 1;
   sampling = JPEG_SAMPLING_444;
   mcuWidth = mcuHeight = 1;
   mcusAcross = width;
